Clean up how panel group types and arm types are derived, without changing any result for accepted panel counts. Today both are bare numbers, and 3 and 4 mean one thing as a group type and another as an arm type, so the rules are easy to misread. A facade whose SABIT text is longer than its panel count also writes types onto the next facade's panels, which is harmless only because that facade overwrites them later. A facade should set types for its own panels alone, and the code should say which kind of type each number is.

Two derivations need work here: the group type of each panel, which comes from the facade's side counts and its SABIT text, and the arm type, which comes from the group types. The results are right for valid facades. The trouble is that the code is correct for reasons a reader has to reconstruct, and a small later change could break it without looking wrong.

The first problem is in the facade loop of `grupTipleri`. It makes three passes per facade: one sets 1 for the left panels, one sets 2 for the right panels, and one walks all of SABIT and overrides with 3 or 4. The last pass is bounded by `f->SABIT.size()` and not by the panel count, so a text that is too long reaches positions belonging to the next facade. The present comment admits this and explains that the next facade overwrites them.

Take a facade with one left panel, one right panel and SABIT "0034", followed by a facade with two left panels and an empty SABIT. Under the present lines the first facade sets positions 1 and 2 to 1 and 2, then writes 3 at position 3 and 4 at position 4. The second facade then sets positions 3 and 4 to 1, and the final result is 1,2,1,1. This works only because facades are handled in ascending order and the side passes assign every position before the SABIT pass runs.

I want each facade to write its own positions and nothing else. The simplest form is one pass over the panel count that asks for the type of panel `i` of that facade. A helper, `kanatGrupTipi`, answers from the SABIT character at that place if it is '3' or '4', and from the side otherwise. For the example above, the first facade now sets 1 and 2 and never reads the third and fourth characters. The second facade sets 1 and 1, so the result is again 1,2,1,1.

The smaller alternative is to keep the three passes and cap the SABIT loop at the panel count. That removes the spill, but a position would still be written first with its side and then perhaps again with its code, so the priority between the two would stay hidden in statement order. With a single function per panel, the priority is the order of its returns.

The opposite case, a SABIT shorter than the panel count, needs care because the new loop is driven by panels and not by characters. `kanatGrupTipi` checks `i` against the size before calling `at`, and uses a null `QChar` when there is no character. A null character is neither '3' nor '4', so the panel falls back to its side, as it does today when the SABIT loop ends early. Two left panels, one right panel and SABIT "004" still give 1,1,4, and the same panels with an empty SABIT give 1,1,2.

The second problem is the numbers themselves. In `kolTipleri` the condition `before != 1 && before != 3` tests group types, while the 3 it yields on the same line is an arm type. The line for case 2 does the same with 4. I name the two sets separately, with a `kGrup` prefix and a `kKol` prefix, so a comparison of one kind with a value of the other stands out. The names for the SABIT types keep their digit, because the code tells me how 3 and 4 behave but not what the shop calls them.

I considered scoped enums, which would let the compiler enforce the separation. However, `KanatPozisyonlari` stores plain `int` and serves both kinds of type, and its declaration is shared with the balcony and gasket calculations. Scoped enums would need casts at every read and write, or a change to that class. Integer constants keep the stored values as they are, and they are enough for code of this size.

The neighbour conditions become two small predicates, `solGrupta` and `sagGrupta`. They say which group types continue a left run or a right run, and they let me turn the double negatives into positive tests. Groups 1,1,2,2 still give 3,1,2,4. Groups 3,1,2,4 give 9,1,2,0 both before and after: the 1 has a 3 before it, the 2 has a 4 after it, and the outer positions take their fixed arm types. A neighbour that reads 0 continues neither run, so a single panel of group 1 still gets arm type 3.

Negative counts are not something I want to give new meaning to here. Both the balcony and the gasket calculation call `kanatSayisiHatasi` before `grupTipleri`, and that check refuses them. The promise of identical results is therefore about accepted counts, and I leave the check and its message alone.

A test should pin the facade boundary first: the pair with SABIT "0034" giving 1,2,1,1, and the same long text on the last facade giving only 1,2. Next come a SABIT shorter than the panel count and an empty one. For arms, the sequences 1,1,2,2 and 3,1,2,4 cover all the arm values between them. These expectations hold under the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -3,11 +3,30 @@
  * counts and SABIT codes. KanatPozisyonlari is a 1-based array: reads outside 1..size give 0 and
  * writes there are dropped, so neighbour lookups at the ends need no checks. GetFitilBilgileri
  * runs kanatSayisiHatasi before grupTipleri, which sizes the array from the summed counts.
- * kolTipleri turns group types into arm types.
+ * kolTipleri turns group types into arm types. The two kinds have separate names below, because
+ * 3 and 4 mean something different in each.
  */
 #include "design/KanatTipi.h"
 
 namespace vc::design {
+
+namespace {
+
+// Group types; the last two come from the SABIT code of the same digit.
+constexpr int kGrupSol = 1;
+constexpr int kGrupSag = 2;
+constexpr int kGrupSabit3 = 3;
+constexpr int kGrupSabit4 = 4;
+
+// Arm types; "Uc" is the outermost panel of a run.
+constexpr int kKolYok = 0;
+constexpr int kKolSol = 1;
+constexpr int kKolSag = 2;
+constexpr int kKolSolUc = 3;
+constexpr int kKolSagUc = 4;
+constexpr int kKolSabit3 = 9;
+
+} // namespace
 
 KanatPozisyonlari::KanatPozisyonlari(int panelCount)
     : count_(panelCount > 0 ? panelCount : 0), values_(static_cast<size_t>(count_) + 1, 0) {}
@@ -43,6 +62,17 @@
     return std::nullopt;
 }
 
+// Group type of a facade's i-th panel, i from 1 to its panel count: its SABIT code where that is
+// '3' or '4', otherwise its side. E.g. two left, one right and SABIT "004" give 1,1,4.
+static int kanatGrupTipi(const CepheRow &f, int i) {
+    const QChar c = i <= f.SABIT.size() ? f.SABIT.at(i - 1) : QChar();
+    if (c == u'3')
+        return kGrupSabit3;
+    if (c == u'4')
+        return kGrupSabit4;
+    return i <= f.SOLKANATSAYISI ? kGrupSol : kGrupSag;
+}
+
 KanatPozisyonlari grupTipleri(const std::vector<const CepheRow *> &facades) {
     long long total = 0;
     for (const CepheRow *f : facades)
@@ -52,26 +82,17 @@
 
     int q = 0;
     for (const CepheRow *f : facades) {
-        for (int i = 1; i <= f->SOLKANATSAYISI; ++i)
-            types.set(q + i, 1);
-        for (int i = 1; i <= f->SAGKANATSAYISI; ++i)
-            types.set(q + f->SOLKANATSAYISI + i, 2);
-        // Every character counts, also those beyond the panel count; they land on the
-        // next facade's positions, which that facade overwrites, and are dropped after the
-        // system's last panel.
-        for (int k = 1; k <= f->SABIT.size(); ++k) {
-            const QChar c = f->SABIT.at(k - 1);
-            // '3' and '4' override the side-based 1 or 2; other characters leave it. E.g. two
-            // left, one right and SABIT "004" give 1,1,4.
-            if (c == u'3')
-                types.set(q + k, 3);
-            else if (c == u'4')
-                types.set(q + k, 4);
-        }
+        // SABIT characters beyond the panel count belong to no panel and are not read.
+        for (int i = 1; i <= f->kanatSayisi(); ++i)
+            types.set(q + i, kanatGrupTipi(*f, i));
         q += f->kanatSayisi();
     }
     return types;
 }
+
+// Whether a neighbour of this group type continues a left run; for sagGrupta, a right run.
+static bool solGrupta(int grup) { return grup == kGrupSol || grup == kGrupSabit3; }
+static bool sagGrupta(int grup) { return grup == kGrupSag || grup == kGrupSabit4; }
 
 KanatPozisyonlari kolTipleri(const KanatPozisyonlari &grupTipi) {
     KanatPozisyonlari arms(grupTipi.size());
@@ -79,19 +100,19 @@
         const int before = grupTipi.at(pos - 1);
         const int after = grupTipi.at(pos + 1);
         switch (grupTipi.at(pos)) {
-        case 1:
-            // The first of a left run (no 1 or 3 before it) takes 3, the last of a right run 4.
+        case kGrupSol:
+            // The first of a left run and the last of a right run are the outermost panels.
             // E.g. groups 1,1,2,2 give 3,1,2,4; a group 4 position gives 0.
-            arms.set(pos, (before != 1 && before != 3) ? 3 : 1);
+            arms.set(pos, solGrupta(before) ? kKolSol : kKolSolUc);
             break;
-        case 2:
-            arms.set(pos, (after != 2 && after != 4) ? 4 : 2);
+        case kGrupSag:
+            arms.set(pos, sagGrupta(after) ? kKolSag : kKolSagUc);
             break;
-        case 3:
-            arms.set(pos, 9);
+        case kGrupSabit3:
+            arms.set(pos, kKolSabit3);
             break;
         default:
-            arms.set(pos, 0);
+            arms.set(pos, kKolYok);
             break;
         }
     }
